Two shell tests about a replay under way cannot fail for the faults they describe. In `fineDuringAReplayEndsAtOnce`, the check that no wait is left pending comes after the timer's run, which returns only when nothing is pending, so it always passes. In `switchingDuringAReplay`, a replay that stood still while the model page was hidden and resumed on return would pass too, because only the finished text is compared. Both tests should judge these points at the moment they matter, so that a late ending or a paused replay is caught.

Both tests book actions on the fake clock with `m_timer->at(...)`, click `cmdPasso`, and then call `m_timer->run()`. From `TimerScript` I know that `run()` returns only once no click is booked and `dueAt` is empty. Whatever I read from the timer after that call therefore describes an exhausted script, not the moment when the user acted.

That makes one existing check empty. `fineDuringAReplayEndsAtOnce` ends its run and then verifies `!m_timer->dueAt.has_value()`, with a comment saying that no wait may be left pending. If FINE did leave a wait pending, `run()` would advance the clock to it, fire it, and return with `dueAt` empty. The check passes whether the program is right or wrong.

Take a concrete fault: FINE at 1.3 marks the program as ending, but the timer keeps a wait due at 1.5, and the callback then finds that it should do nothing. The present test sees `ending()` true, `dueAt` empty, the code box still holding `FFF` and the page hidden, so it passes. If I read `dueAt` directly after the click on `Command3`, it still holds a value, `waitingAfterFine` is true, and the test fails as its comment promises.

I also want to know that a wait existed before the click, otherwise the absence of one afterwards says little. The callback runs between two steps of a replay, so `dueAt` must be set at that point, and I record it in `waitingBeforeFine`. I start `waitingAfterFine` as true, so that a callback that never ran cannot pass for a good result. The other flags start as false for the same reason.

The name of the test says that the program ends at once, yet `ending()` and the hidden page are also looked at only after the run. A program that waited for the current step to finish, as STOP is documented to do, could satisfy both. Reading them inside the callback closes that gap. The later checks stay useful, because they show that the end is lasting.

`switchingDuringAReplay` has a related weakness. Its comment says that the whole text is there although the page was hidden from 1.2 to 3.3, but nothing confirms that the page was hidden or that the replay moved on meanwhile. Suppose the replay stood at `FFF` when the page was left, paused, and continued after the return. The final text would still equal `models::modelText(1)`, and the present test would pass. With the text taken at both moments, the comparison is 3 against 3 characters, which is not growth, so the test fails.

I compare only the lengths at 1.2 and 3.3, not an exact number of steps. An exact count would tie this test to the default speed, which is not its subject. Growth is safe to expect: the other test finds three letters at 1.3 after starting from the same state, and it also requires that model 1 has more than three. The wait between steps is therefore well below the 2.1 seconds spent on the free page, and at least one more letter must arrive. I also check that the text is not empty when the page is left, so the switch really comes after the first step.

Visibility needs the same care. I read it at 3.3 before clicking `Command4` on the free page, which shows that the model page was still out of sight when the longer text was taken, and once more right after the click, which shows that the return takes effect in that click. The final `isVisible()` on the model page remains, and the comparison with the whole text still covers the rest of the replay.

One alternative is to put `QVERIFY` straight into the callbacks. The existing comment already explains the drawback: a failed check there leaves only the callback, and a callback that never runs checks nothing. Storing results in locals and verifying them after the run follows the way `freeAnswered` is handled. Another alternative is to make the fake timer stop early or keep a log of its waits, but other tests probably depend on it, and plain locals are enough here. A sentence in the opening comment records the rule for whoever writes the next replay test.

The one expectation that rests on code outside these tests is that FINE takes the pending wait off the timer within the click itself. `Shell::end()` is documented as letting nothing more run, not even a replay waiting between two steps, and `CodeRun::cancel()` as ending a run immediately, so it probably calls the timer's `stop()`. That is also exactly what the old comment demands. It is still worth confirming when the test is run, since the old check could never have shown it.

@@ -4,7 +4,9 @@
  * driven by a fake clock and a scripted timer. Replays therefore run without real waiting: a test
  * books actions at given times, clicks the step button, and lets the timer's run carry both the
  * actions and the replay to the end. Most input goes through simulated mouse clicks on buttons
- * found by their object names.
+ * found by their object names. The timer's run returns only when nothing is left to happen, so
+ * whatever must hold in the middle of a replay is read inside the booked actions and checked after
+ * the run.
  */
 #include "models/catalogue.h"
 #include "tests/support/replayfakes.h"
@@ -187,9 +189,15 @@
     ui::ModelWindow *model = m_shell->modelWindow();
     QTest::mouseClick(button(model, "cmdInizio"), Qt::LeftButton);
     bool freeAnswered = false;
+    bool hiddenUntilReturn = false;
+    bool shownAtReturn = false;
+    // The model page's code as the page is left and just before it comes back.
+    QString codeAtLeaving;
+    QString codeAtReturn;
     // Runs inside the timer's run below, while the replay waits between steps. The free page must
     // answer its buttons although the replay on the hidden model page is still going.
     m_timer->at(1.2, [&] {
+        codeAtLeaving = model->codeBox()->toPlainText();
         QTest::mouseClick(button(model, "Command4"), Qt::LeftButton);
         ui::FreeWindow *free = m_shell->freeWindow();
         QTest::mouseClick(button(free, "cmdGriglia"), Qt::LeftButton);
@@ -197,12 +205,25 @@
         freeAnswered = free->codeBox()->toPlainText() == QStringLiteral("F");
         QVERIFY(model->page().replaying());
     });
-    m_timer->at(3.3, [&] { QTest::mouseClick(button(m_shell->freeWindow(), "Command4"), Qt::LeftButton); });
+    // The text is taken before the click, so it holds only what was written out of sight.
+    m_timer->at(3.3, [&] {
+        ui::FreeWindow *free = m_shell->freeWindow();
+        hiddenUntilReturn = free->isVisible() && !model->isVisible();
+        codeAtReturn = model->codeBox()->toPlainText();
+        QTest::mouseClick(button(free, "Command4"), Qt::LeftButton);
+        shownAtReturn = model->isVisible() && !free->isVisible();
+    });
     QTest::mouseClick(button(model, "cmdPasso"), Qt::LeftButton); // the first step, then the waits
     m_timer->run();
     // Checked out here because a failed check inside a callback only leaves that callback. The
     // flag also shows that the callback ran at all.
     QVERIFY(freeAnswered);
+    QVERIFY(hiddenUntilReturn);
+    QVERIFY(shownAtReturn);
+    // The replay went on while the page was hidden. One that paused and resumed on the return
+    // would complete the text all the same, so the whole text below does not show this.
+    QVERIFY(!codeAtLeaving.isEmpty());
+    QVERIFY2(codeAtReturn.size() > codeAtLeaving.size(), qPrintable(codeAtReturn));
     // The whole text of model 1 is there, although the page was hidden from 1.2 to 3.3 on the fake
     // clock.
     QCOMPARE(model->codeBox()->toPlainText(), models::modelText(1));
@@ -320,18 +341,29 @@
     ui::ModelWindow *model = m_shell->modelWindow();
     QTest::mouseClick(button(model, "cmdInizio"), Qt::LeftButton);
     QString codeAtFine;
+    // Each flag starts at the value that fails, in case the callback never runs.
+    bool waitingBeforeFine = false;
+    bool waitingAfterFine = true;
+    bool endedAtOnce = false;
     // The text is taken just before FINE is clicked, so that anything the replay writes afterwards
-    // shows up as a difference.
+    // shows up as a difference. The rest is read right after the click, before the timer can carry
+    // a forgotten wait to its end.
     m_timer->at(1.3, [&] {
         codeAtFine = model->codeBox()->toPlainText();
+        waitingBeforeFine = m_timer->dueAt.has_value();
         QTest::mouseClick(button(model, "Command3"), Qt::LeftButton);
+        waitingAfterFine = m_timer->dueAt.has_value();
+        endedAtOnce = m_shell->ending() && !model->isVisible();
     });
     QTest::mouseClick(button(model, "cmdPasso"), Qt::LeftButton);
     m_timer->run();
     // No step after FINE, however long it would have waited.
     QVERIFY(m_shell->ending());
-    // No wait may be left pending, or a later step could still run on a page that has ended.
-    QVERIFY(!m_timer->dueAt.has_value());
+    QVERIFY(endedAtOnce);
+    // FINE came during a wait and took it away. No wait may be left pending, or a later step could
+    // still run on a page that has ended.
+    QVERIFY(waitingBeforeFine);
+    QVERIFY(!waitingAfterFine);
     QCOMPARE(codeAtFine, QStringLiteral("FFF"));
     QCOMPARE(model->codeBox()->toPlainText(), codeAtFine);
     // Shows that the replay really was cut short and had not simply finished before the click.
